When a tail ends while the effect is still ringing, vesk-render cuts the sound off and its summary reads as if all were well. This can happen with the tail the effect reports, with a fixed --tail that is too short, and with an automatic tail that runs into its upper limit.

Please have it warn on stderr after the summary, giving the level the sound still had and what can be done about it. The demo should say which of its programs are affected. Renders without a tail, the summaries, the audio files and the exit codes stay as they are.

At the end of a successful render, `renderFile` prints a summary with the file written, the block count, the elapsed time and the real-time factor, and then returns `exitDone`. None of that says whether the effect had finished sounding when the last block was taken. A delay with plenty of feedback can still be well above the noise floor at that moment, and the file then ends in an abrupt cut that the user discovers only by listening.

All three tail modes can end this way. A reported tail is only the effect's own estimate, a fixed tail is whatever the user typed, and an automatic tail gives up at a limit. `describeTail` already states that limit, as "at most" `longestAutomaticTail`, but it describes the plan before the run and not what happened. Reaching the limit is the most misleading case, because automatic mode suggests that the tool waits for silence.

The host header already defines what silence means here: the output has stayed below `quietLevel`, which is -90 dBFS, for `quietSeconds`, which is 0.1. I want the same two constants to decide the warning. With a threshold of its own, an automatic tail that stopped by itself might be reported as cut, or a real cut might be missed.

The simplest idea is to compare the rendered length with the total for automatic mode and warn when they are equal. That says nothing about the other two modes, and it gives no level. A tail still at -20 dBFS is a ruined file, while one at -88 dBFS is probably harmless, so the number matters to whoever reads the warning. I therefore measure the output itself.

Measuring the last 100 ms looks as if it needs a history buffer, but it does not. `getTotalSamples` gives the planned length before the run, so the first sample of the last stretch is known in advance. A small class, `TailEnd`, holds that position and a peak, and its `addBlock` ignores everything before the position. For an automatic tail the total is an upper bound. A run that stops by itself either never reaches the stretch or brings only samples into it that are already below the threshold, so no special case is needed.

The stretch must not reach back into the input. If the tail is only 0.05 s, the last 100 ms also contain the end of the input, where loud output is normal and proves nothing about the tail. So the start is the larger of the input length and the total minus 100 ms. The same rule handles a render without a tail: the start equals the total, no sample is measured, the peak stays 0 and no warning appears. That is right for someone who switched the tail off on purpose.

Take an input of 480000 samples at 48000 Hz with a fixed tail of 1.5 s and blocks of 512. The total is 552000 samples and the last stretch starts at 547200. The block at position 546816 contributes its last 128 samples, and the later blocks contribute all of theirs. If the largest magnitude found is 0.02, the present code prints only the summary. The new code prints the same summary and then "vesk-render: warning: the effect still sounds at -34.0 dBFS when its 1.50 s tail ends; a longer --tail keeps more of it". If the largest magnitude is 0.00001, which is -100 dBFS, the summary stands alone as it does now.

With a tail of 0.05 s on the same input, the total is 482400. Subtracting 4800 gives 477600, which lies inside the input, so the start becomes 480000 and exactly the 2400 tail samples are judged. The comparison is `peak >= quietLevel`, because the host's rule asks for output below the level, so a peak exactly at it still counts as sounding.

The advice has to be true for the mode in use. Telling someone to lengthen an automatic tail makes no sense, since its limit is a constant. There the useful hint is that a fixed --tail can run longer, up to `longestFixedTail`, which the options header sets at 3600 seconds. Conversely, a fixed tail that already has that length cannot be extended, so that case gets a sentence of its own. `tailAdvice` keeps these three texts in one place for both kinds of render.

In the demo, each `Job` needs its own `TailEnd`, because the programs render side by side on several threads. Only the worker that runs a job writes to it, and the main thread reads it after the join, which is the same arrangement that `rendered` relies on. I take the total from each job's own host, so the measurement does not assume that the programs share one length.

With 16 programs, one warning per file could bury the summary. A single line that gives the number of affected programs and then each file name with its level is easier to read. File names are better than program names here, since they are what the user will look for in the folder.

Both warnings come after `progress.finish`. On a terminal the bar is redrawn in place until `finish` clears it, so text printed earlier would land beside the bar. Printing afterwards also means that the warning concerns a file that is already complete. I leave the summary text alone because scripts may read it, and the exit code stays `exitDone`: the render did what it was asked to do, and a cut tail may be acceptable to the user.

The cost during the render is small. Blocks that end before the last stretch cost one clamp and one comparison, and only the final 100 ms at most are scanned for their magnitude. The measurement only reads the output block, so the audio that reaches the sink is the same.

Tests should pin down the boundaries. A high-feedback setting with a short fixed tail should give exactly one warning and exit code 0, and the same settings with the tail off should give none. An automatic tail that dies away should stay silent too, while one that reaches its limit should name that limit. For the demo, a short fixed tail should produce one line whose count matches the number of files it names. It is also worth checking that any existing test which compares the whole of stderr uses settings whose tail really ends in silence.

@@ -185,6 +185,61 @@
         return "auto (until 100 ms below -90 dBFS, at most " + juce::String (seconds (longestAutomaticTail)) + ")";
     }
 
+    /** Measures the last stretch of a render's tail, to tell whether the effect was still
+        sounding when the tail ran out. Silence means what it means to an automatic tail:
+        `quietSeconds` below `quietLevel`. */
+    class TailEnd
+    {
+    public:
+        // totalSamples is the planned length of the render, so the stretch is known before the
+        // run and nothing has to be kept for looking back. The stretch never reaches into the
+        // input, where loud output is normal: a tail shorter than quietSeconds is measured whole,
+        // and without a tail there is nothing to measure.
+        //
+        // An automatic tail that stops by itself needs no special case. It ends before the
+        // stretch, or brings only samples into it that are quiet already.
+        TailEnd (juce::int64 inputLength, juce::int64 totalSamples, double sampleRate)
+            : start (juce::jmax (inputLength, totalSamples - (juce::int64) (quietSeconds * sampleRate)))
+        {
+        }
+
+        /** Call for each block of output, with the position of its first sample in the render. */
+        void addBlock (const juce::AudioBuffer<float>& output, int numSamples, juce::int64 position)
+        {
+            // The block in which the stretch begins counts only from there on.
+            const auto skipped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, start - position);
+            if (skipped < numSamples)
+                peak = juce::jmax (peak, output.getMagnitude (skipped, numSamples - skipped));
+        }
+
+        /** True when the tail was cut off: its last stretch did not stay below the quiet level. */
+        bool isSounding() const noexcept { return peak >= quietLevel; }
+
+        /** The peak of the last stretch, such as "-34.0 dBFS". */
+        std::string describeLevel() const
+        {
+            return juce::String (juce::Decibels::gainToDecibels (peak), 1).toStdString() + " dBFS";
+        }
+
+    private:
+        juce::int64 start;
+        float peak = 0.0f;
+    };
+
+    /** What can be done about a tail that was cut off, to end a warning with. */
+    std::string tailAdvice (const HostSetup& setup)
+    {
+        // The limit of an automatic tail is fixed, so only a tail given in seconds can go past it.
+        if (setup.tailMode == TailMode::automatic)
+            return "an automatic tail stops after " + seconds (longestAutomaticTail)
+                   + ", a fixed --tail can run for up to " + seconds (longestFixedTail);
+
+        if (setup.tailMode == TailMode::fixed && setup.tailSeconds >= longestFixedTail)
+            return "this is the longest tail that --tail takes";
+
+        return "a longer --tail keeps more of it";
+    }
+
     //==============================================================================
     int renderFile (const RenderOptions& options)
     {
@@ -337,6 +392,7 @@
         // run() returns false both when a source cannot be read and when this callback refuses a
         // block. The flag records which of the two it was, so that the right error is reported.
         bool writeOk = true;
+        TailEnd tailEnd (inputLength, totalSamples, setup.sampleRate);
 
         // n can be smaller than the block size, at the end of the render or where an automatic
         // tail is cut, so the sink, the plot and the progress all go by n and not by the block
@@ -346,6 +402,7 @@
             writeOk = sink->write (outBlock, n);
             if (plot != nullptr)
                 plot->addBlock (inBlock, outBlock, n, position);
+            tailEnd.addBlock (outBlock, n, position);
             progress.blockDone (n);
             return writeOk;
         });
@@ -413,6 +470,13 @@
                          + " blocks of " + std::to_string (setup.blockSize)
                          + " in " + seconds (progress.getElapsedSeconds()) + ", "
                          + juce::String (progress.getRealTimeFactor(), 1).toStdString() + "x real time");
+
+        // Comes after the summary, when the progress bar is gone from the terminal. The file is
+        // complete and as long as it was asked to be, so this is no failure.
+        if (tailEnd.isSounding())
+            warn ("the effect still sounds at " + tailEnd.describeLevel() + " when its " + seconds (tailSeconds)
+                  + " tail ends; " + tailAdvice (setup));
+
         return exitDone;
     }
 
@@ -478,6 +542,8 @@
             // Set by the one worker that runs the job and read by this thread only after the join,
             // so it needs no lock.
             bool rendered = false;
+            // Written by that worker too, and read after the join like the flag.
+            std::unique_ptr<TailEnd> tailEnd;
         };
 
         // Sized once and never grown, so the references that the workers take into it stay valid.
@@ -504,6 +570,11 @@
             if (! job.host->prepare())
                 return failed ("the effect refused the bus layout " + describeBuses (setup, false).toStdString());
 
+            // The length comes from the job's own host, so the programs need not share one.
+            const juce::int64 signalLength = signal.getNumSamples();
+            job.tailEnd = std::make_unique<TailEnd> (signalLength, job.host->getTotalSamples (signalLength),
+                                                     setup.sampleRate);
+
             job.sink = AudioFileSink::create (job.file, wav, setup.sampleRate, job.host->getNumOutputChannels(),
                                               bitsPerSample, error);
             if (job.sink == nullptr)
@@ -531,9 +602,10 @@
                 // Each job has a source of its own, but all of them read the same signal buffer.
                 // It must not be changed until the threads are joined.
                 BufferSource input (signal);
-                job.rendered = job.host->run (input, nullptr, [&] (const auto&, const auto& outBlock, int n, juce::int64)
+                job.rendered = job.host->run (input, nullptr, [&] (const auto&, const auto& outBlock, int n, juce::int64 position)
                 {
                     progress.blockDone (n);
+                    job.tailEnd->addBlock (outBlock, n, position);
                     // A failed write stops only this job and leaves its rendered flag false. The
                     // other jobs carry on, and the failure is reported after the join.
                     return job.sink->write (outBlock, n);
@@ -573,6 +645,19 @@
                          + ") in "
                          + seconds (progress.getElapsedSeconds()) + ", "
                          + juce::String (progress.getRealTimeFactor(), 1).toStdString() + "x real time");
+
+        // One warning names every file whose tail was cut off, since a line for each could bury
+        // the summary.
+        juce::StringArray cutOff;
+        for (const auto& job : jobs)
+            if (job.tailEnd->isSounding())
+                cutOff.add (job.file.getFileName() + " (" + juce::String (job.tailEnd->describeLevel()) + ")");
+
+        if (! cutOff.isEmpty())
+            warn ("the effect still sounds when the tail ends in " + std::to_string (cutOff.size()) + " of "
+                  + std::to_string (numFactoryPrograms) + " programs: " + cutOff.joinIntoString (", ").toStdString()
+                  + "; " + tailAdvice (setup));
+
         return exitDone;
     }
 }
